The CSV export describes its columns twice. RouteCsv lists the headings in one place and the values of a row in another, and each list has its own timing condition. The two agree only because their entries happen to stand in the same order, so adding or moving a column on one side alone would put values under the wrong heading without any error. Each column's heading and value should be described together, once, and the timing condition should appear once. The exported text must stay byte for byte the same, both with and without passage timing.

RouteCsv currently builds a `header` vector of eight strings and adds two more when `timing.Valid` is true. Inside the loop it builds a separate `fields` vector of eight values for each waypoint and again adds two when `timing.Valid` is true. AppendLine then joins whichever vector it receives with commas and ends the line with "\r\n".

The link between a heading and its value is therefore only the position in two lists that stand some distance apart. "Course (deg T)" is the seventh heading and `Fixed(wp.CalcCourse, 1)` is the seventh value, but nothing in the code says that they belong together. If someone inserts a heading after "Name" and forgets the value, the file still compiles and is still written, and from there on each value stands under its neighbour's heading. For navigation data, a longitude under a latitude heading is an unpleasant kind of silent mistake.

The duplicated timing condition has the same weakness. If one of the two `if (timing.Valid)` blocks changes and the other does not, the header line and the rows have different numbers of fields. AppendLine cannot notice this, because it sees one vector at a time and has nothing to compare it with.

The smallest remedy would be a check that `fields.size()` equals `header.size()`. I reject it because it catches a missing entry but not two entries in the wrong order, and it reports the mistake at run time instead of making it hard to write. I prefer to change the structure, so that a column is one thing with a heading and a way to produce its field.

I introduce a small struct, TColumn, that holds the heading and a `std::function` taking the waypoint and its position `i`. A function called Columns returns the columns from left to right and adds the two timing columns under a single condition. Each entry of that list reads as the heading followed by the expression for its value, which is also the form in which a maintainer thinks about the file. Reordering the entries then moves the heading and the value together.

Plain function pointers would work for the eight basic columns, but the timing columns need the timing as well. I would have to pass it to every column, although only two of them use it. A capturing lambda in a `std::function` keeps that dependency where it belongs. The extra indirect call per field should not matter beside formatting the numbers. In return, a row no longer needs its own vector of strings, because AppendLine can append each field to `out` as soon as it is produced.

The position has to be passed to every column because `LegMinutes` and `Eta` are parallel to the waypoints and are read by index. The waypoint's own `OrdNumber` would be a poor substitute, since it is a stored number that starts at 1 after a calculation, while `i` is the index in the loop. The eight basic columns simply leave that parameter unnamed.

AppendLine must now write both the header line and the waypoint rows from the same column list. I make it a template that takes a callable from a column to its text. For the header the callable returns `CsvText(column.Heading)`, and for a row it returns `column.Field(wp, i)`. Both kinds of line therefore have the same number of fields in the same order by construction, while the comma and the "\r\n" are written as they are today.

Sending every heading through CsvText is new for all but the ETA heading, so I check that it changes nothing. CsvText adds an apostrophe only to a text that starts with one of "=", "+", "-", "@", a tab or a carriage return, and none of the headings does. None of them contains a comma, a quotation mark or a line break either, nor has a space at an end, so each comes back unquoted. The plus sign in the ETA heading stands in the middle of the text and is harmless. The comment in CsvText says that only text fields pass through it, so it has to mention the headings too.

Lifetime is the one new risk. The lambdas of the two timing columns capture `timing` by reference, so the columns must not outlive it. In RouteCsv, `timing` is a local declared before `columns` and lives until the function returns, which is long enough. Capturing by value would copy both vectors into each of the two lambdas for no benefit. I state the requirement in the comment above Columns, so that nobody passes it a temporary.

Take a waypoint with `OrdNumber` 1, the name "=X" and `Latitude` -33.5. The present code puts "1", "'=X" and "-33.500000" into the first, second and fifth fields, and the new code gives the same three texts in the same places, because the expressions are unchanged and only their location differs. With a departure offset of 60 minutes, the last heading is "ETA (UTC+01:00)" both before and after. When the timing is not valid, both versions write eight headings and eight values per row. A route without waypoints still gives the byte-order mark and the header line alone.

A test should compare the complete text of RouteCsv for a short route, once without timing and once with it, because a whole-text comparison pins down the order, the separators and the line ends together. It is also worth giving one waypoint a name with a comma and a negative position, so that both the text path and the numeric path are covered. The callers of WriteRouteCsv in the command-line program and the route window pass only a plan and a file name, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a route plan into CSV text and writes it as a file. RouteCsv works out the passage timing
- * once, then builds the header and one row per waypoint. Text values go through CsvText, numbers
- * through Fixed, and AppendLine joins each row. WriteRouteCsv builds the whole text before
- * anything reaches the disk.
+ * once, then writes the header and one row per waypoint from the same list of columns. Columns
+ * describes each column in one place: its heading and how its field is made. Text values go through
+ * CsvText, numbers through Fixed, and AppendLine joins each row. WriteRouteCsv builds the whole
+ * text before anything reaches the disk.
  */
 #include "RouteCsv.h"
 
@@ -13,6 +14,7 @@
 #include "shell/core/Xml.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace marovin {
@@ -36,12 +38,21 @@
     return out + "\"";
 }
 
-void AppendLine(std::string& out, const std::vector<std::string>& fields)
+// One column of the file: its heading, and its field as written for the waypoint `wp` at
+// position `i` of the route.
+struct TColumn {
+    std::string Heading;
+    std::function<std::string(const TRouteWaypoint& wp, size_t i)> Field;
+};
+
+// Appends one line: the text `textOf` gives for each column, in column order.
+template <typename TTextOf>
+void AppendLine(std::string& out, const std::vector<TColumn>& columns, TTextOf textOf)
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += fields[i];
+        out += textOf(columns[i]);
     }
     out += "\r\n";
 }
@@ -54,11 +65,35 @@
     return std::isfinite(x) ? shell::FormatC("%.*f", decimals, x + 0.0) : std::string();
 }
 
+// The columns from left to right. The two timing columns appear only when the timing is valid;
+// their fields read `timing`, which must outlive the result.
+std::vector<TColumn> Columns(const TPassageTiming& timing)
+{
+    std::vector<TColumn> columns = {
+        {"No.", [](const TRouteWaypoint& wp, size_t) { return std::to_string(wp.OrdNumber); }},
+        {"Name", [](const TRouteWaypoint& wp, size_t) { return CsvText(wp.WpName); }},
+        {"Latitude", [](const TRouteWaypoint& wp, size_t) { return CsvText(wp.CalcLatitude()); }},
+        {"Longitude", [](const TRouteWaypoint& wp, size_t) { return CsvText(wp.CalcLongitude()); }},
+        {"Latitude (deg)", [](const TRouteWaypoint& wp, size_t) { return Fixed(wp.Latitude, 6); }},
+        {"Longitude (deg)", [](const TRouteWaypoint& wp, size_t) { return Fixed(wp.Longitude, 6); }},
+        {"Course (deg T)", [](const TRouteWaypoint& wp, size_t) { return Fixed(wp.CalcCourse, 1); }},
+        {"Distance (nm)", [](const TRouteWaypoint& wp, size_t) { return Fixed(wp.CalcDistance, 2); }},
+    };
+    if (timing.Valid) {
+        columns.push_back({"Time (h:mm)", [&timing](const TRouteWaypoint&, size_t i) {
+            return CsvText(FormatDuration(timing.LegMinutes[i]));
+        }});
+        columns.push_back({"ETA (" + FormatUtcOffset(timing.Departure.OffsetMinutes) + ")",
+                           [&timing](const TRouteWaypoint&, size_t i) { return CsvText(FormatLocalTime(timing.Eta[i])); }});
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string CsvText(std::string_view text)
 {
-    // Only text fields pass through here. The numeric columns from Fixed keep a leading minus, so
+    // Only headings and text fields pass through here. The numeric columns from Fixed keep a leading minus, so
     // "-33.500000" stays a number while a name "=X" is written as "'=X".
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
         return Quote("'" + std::string(text));
@@ -67,36 +102,16 @@
 
 std::string RouteCsv(const TRoutePlan& plan)
 {
-    // The two timing columns appear only when the timing is valid. Their values are taken from
-    // LegMinutes and Eta by the waypoint's position i.
+    // The header and every row are written from the same columns, so they always match.
     const TPassageTiming timing = CalcPassageTiming(plan.tblRoute, plan.tblRouteDetails);
-    std::vector<std::string> header = {"No.", "Name", "Latitude", "Longitude", "Latitude (deg)", "Longitude (deg)",
-                                       "Course (deg T)", "Distance (nm)"};
-    if (timing.Valid) {
-        header.push_back("Time (h:mm)");
-        header.push_back(CsvText("ETA (" + FormatUtcOffset(timing.Departure.OffsetMinutes) + ")"));
-    }
+    const std::vector<TColumn> columns = Columns(timing);
     // The byte-order mark comes before the header, so it is written only once, at the very start
     // of the file.
     std::string out(kUtf8ByteOrderMark);
-    AppendLine(out, header);
+    AppendLine(out, columns, [](const TColumn& column) { return CsvText(column.Heading); });
     for (size_t i = 0; i < plan.tblRouteDetails.size(); ++i) {
         const TRouteWaypoint& wp = plan.tblRouteDetails[i];
-        std::vector<std::string> fields = {
-            std::to_string(wp.OrdNumber),
-            CsvText(wp.WpName),
-            CsvText(wp.CalcLatitude()),
-            CsvText(wp.CalcLongitude()),
-            Fixed(wp.Latitude, 6),
-            Fixed(wp.Longitude, 6),
-            Fixed(wp.CalcCourse, 1),
-            Fixed(wp.CalcDistance, 2),
-        };
-        if (timing.Valid) {
-            fields.push_back(CsvText(FormatDuration(timing.LegMinutes[i])));
-            fields.push_back(CsvText(FormatLocalTime(timing.Eta[i])));
-        }
-        AppendLine(out, fields);
+        AppendLine(out, columns, [&](const TColumn& column) { return column.Field(wp, i); });
     }
     return out;
 }
